InterfaceChannelName and DosNameOfInterfacePath only work on an interface path that starts with `\\?\` and has no trailing backslash. Windows also writes the same interface with `\??\`, with `##?#`, or as a bare name starting with `usb#`. Today the first function glues the channel onto such a path as it stands, and the second cuts `usb#` off a bare name.

Please accept these three spellings, with letters in any case, and ignore trailing backslashes, so that a path copied from the registry gives the usual channel and DOS names. Results for ordinary `\\?\` paths must not change.

InterfaceChannelName returns an empty string for an empty path, and otherwise returns the path, a backslash and the channel. It does not look at how the path begins or ends. DosNameOfInterfacePath returns an empty string for fewer than four characters, and otherwise drops the first four, and its own comment says that it does so without checking what they are. Both functions are therefore right only when the path arrives as `\\?\` followed by the device name, with nothing after that name.

Windows does not always spell an interface that way. The object manager form starts with `\??\`, and this is also how a USB device's symbolic name is stored in the registry. The key names under the device classes use `##?#`, because a key name cannot contain a backslash. The third form is the bare name, which is exactly what DosNameOfInterfacePath itself produces. All of them identify the same interface, so it makes sense for the naming rules to understand them.

The two functions go wrong in different places. With `##?#USB#VID_1234#1` and the channel QX, InterfaceChannelName currently gives `##?#USB#VID_1234#1\QX`, which Windows would take for a relative file name. DosNameOfInterfacePath happens to be right for that same path, because `##?#` is four characters long, and so is `\??\`. The bare name reverses this luck: for `usb#vid_1234#1` the current DOS name is `vid_1234#1`, because the four characters dropped are part of the name.

A trailing backslash breaks both functions. InterfaceChannelName puts its own separator behind the existing one, so the channel follows an empty path component. DosNameOfInterfacePath keeps the backslash at the end of the DOS name, and a lookup of that name would then fail.

I want one private step that brings a path into the `\\?\` form, with both functions going through it. If each function handled the spellings itself, the two could drift apart, and a path might open a channel while its DOS name was wrong. With the shared step, InterfaceChannelName only appends the channel, and DosNameOfInterfacePath still only drops a four-character prefix. Neither signature changes, so the calls in the USB port, the USB printer and the simulator compile as they are.

The spellings fit a small table. Each entry holds the characters a path starts with and how many of them `\\?\` replaces. For `\??\` and `##?#` that number is 4. For `usb#` it is 0, because those characters belong to the name and the prefix goes in front of them. The bare form then needs no branch of its own, and a further spelling would be one more row.

Case matters for the bare form, since the registry writes `USB#VID_...` while enumerated paths are usually in lower case. I compare ASCII letters without regard to case and keep the table in lower case. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The comparison only decides whether an entry matches, so the letters of the returned name stay as the caller wrote them.

The order of the steps needs some care. Trailing backslashes go first, but only while the path is longer than four characters. Without that bound, a path consisting of just `\\?\` would lose part of its prefix, and its results would change. With the bound, it still gives an empty DOS name, and InterfaceChannelName still gives `\\?\\QX` for it.

I considered being stricter and rejecting a path whose first four characters are not a known prefix. That would change what DosNameOfInterfacePath returns for input it accepts today, and `\\.\` is a legitimate prefix that Windows opens directly. A path that matches no table entry therefore keeps its beginning. `\\.\usb#x` still gives the DOS name `usb#x`, and an arbitrary text such as `abcdef` still gives `ef`. The comment in DosNameOfInterfacePath has to say this, because its claim that nothing is checked stops being true.

With the new rules, `##?#USB#VID_1234#1` and QX give `\\?\USB#VID_1234#1\QX`, and the DOS name is still `USB#VID_1234#1`. For `usb#vid_1234#1` the DOS name becomes `usb#vid_1234#1`, and the channel name becomes `\\?\usb#vid_1234#1\QX`. A path such as `\\?\usb#vid_1234#1\` gives the same two results as that bare name. DosNameOfInterfacePath also returns its own result unchanged when that result starts with `usb#`.

Ordinary input needs the same attention. `\\?\usb#vid_1234#1` matches no entry, because the table compares the start of the whole path and that start is `\\?\`. It has no trailing backslash either, so both functions return what they return now. The empty path keeps its early return in InterfaceChannelName, and an empty or three-character path still gives an empty DOS name.

The simulator compares the result of DosNameOfInterfacePath with a requested name. Its paths probably start with `\\?\`, in which case nothing changes there, but that is worth checking. The extra cost is one more temporary string per name, which hardly matters beside opening a device. The helpers take `std::string_view`, so the trimming and matching copy nothing.

Tests should pin both functions for each spelling: `\??\`, `##?#`, and the bare name in upper and lower case. They should also cover one and several trailing backslashes, and the bare prefix `\\?\` for the length bound. Cases for an ordinary `\\?\` path, for `\\.\` and for a text with no known prefix would show that existing results hold. None of these needs a device, since the functions only work on strings.

@@ -1,14 +1,33 @@
 /*
- * Device-free helpers for the USB port kinds: device and channel names, settings mapping, the
- * little-endian time-out block, time limits, the device-state table and listing text.
+ * Device-free helpers for the USB port kinds: device and channel names, the spellings of an
+ * interface path, settings mapping, the little-endian time-out block, time limits, the
+ * device-state table and listing text.
  */
 #include "port/usb/usb_rules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+// The prefix of an interface path as the device enumeration gives it and as files are opened by it.
+constexpr std::string_view OpenPrefix = "\\\\?\\";
+
+// Another way to begin an interface path. OpenPrefix takes the place of the first `Replaced`
+// characters.
+struct PathSpelling {
+  std::string_view Start;  // in lower case
+  std::size_t Replaced;
+};
+
+constexpr PathSpelling PathSpellings[] = {
+    {"\\??\\", 4},  // the object manager's form, also found in registry values
+    {"##?#", 4},    // registry key names, which cannot hold a backslash
+    {"usb#", 0},    // the bare device name, which is kept whole
+};
 
 // Stores v little-endian, so 0x01020304 becomes the bytes 04 03 02 01; GetLe32 reverses it.
 void PutLe32(std::uint8_t* at, std::uint32_t v) {
@@ -23,6 +42,37 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Whether `text` begins with `start`, which is in lower case. ASCII letters of `text` match in
+// either case, whatever the locale is.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != start[i]) return false;
+  }
+  return true;
+}
+
+// Drops the backslashes at the end of a path, but never shortens it below the size of a prefix.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > OpenPrefix.size() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The path in the form that starts with OpenPrefix. A path that begins with none of the
+// PathSpellings only loses its trailing backslashes.
+std::string OpenableInterfacePath(std::string_view path) {
+  path = WithoutTrailingSeparators(path);
+  for (const PathSpelling& spelling : PathSpellings) {
+    if (!StartsWithNoCase(path, spelling.Start)) continue;
+    std::string openable(OpenPrefix);
+    openable += path.substr(spelling.Replaced);
+    return openable;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string FixedChannelName(int deviceNumber, const char* channel) {
@@ -35,7 +85,8 @@
 
 std::string InterfaceChannelName(const std::string& interfacePath, const char* channel) {
   if (interfacePath.empty()) return {};
-  return interfacePath + "\\" + channel;
+  // The registry's ##?#USB#X opens as \\?\USB#X, so the channel goes onto that form.
+  return OpenableInterfacePath(interfacePath) + "\\" + channel;
 }
 
 int VendorDeviceNumber(std::int32_t deviceNumber) {
@@ -114,8 +165,10 @@
 }
 
 std::string DosNameOfInterfacePath(const std::string& interfacePath) {
-  // Drops exactly four characters without checking what they are.
-  return interfacePath.size() < 4 ? std::string() : interfacePath.substr(4);
+  // A bare usb# name gets the prefix first and so comes back whole. Any other path loses exactly
+  // four characters, even when they are no known prefix.
+  const std::string path = OpenableInterfacePath(interfacePath);
+  return path.size() < OpenPrefix.size() ? std::string() : path.substr(OpenPrefix.size());
 }
 
 std::uint32_t PrinterReadRequest(int length) {
